The main window's code retypes by hand things it already knows. Each guarded menu and button click spells out its own control name again for the error report. The names and order of the lock keys in numlock.oma, and the file name itself, are written separately for loading and for saving. A renamed control or a changed lock line can therefore go wrong without any compile error. Please rework the stage, window-arrangement and guide-button clicks and the lock-key handling so that each of these facts is stated once. Error numbers, reported routine names, stage codes and the file's contents must stay exactly as they are.

The constructor gives nine controls a click that reports its failures: five stage items, three window-arrangement items and `cmdJatka`. Each of these handlers passes an error number and a routine name, and the routine name is always the control's own name followed by `_Click`. The control is therefore named twice in every handler, once as the member and once inside a string literal.

The compiler checks the member but not the string. If someone copies the block for `mnuTyovaiheMyynti` to make a new stage item and forgets the literal, the program builds and works. Only an error report would then show the mistake, by naming the wrong routine. The handlers are also long for what they say, so the differences that matter, which are the stage code and the number, are hard to compare at a glance.

The lock keys have the same problem in another form. `Form_Load` has a local table that pairs "Caps", "Num", "Ins" and "Scroll" with their `os::LockKey` values. `numlockTeksti` spells the same four names again, and `Form_Unload` lists the four keys a third time in the order of that function's parameters. The file name `numlock.oma` is built both when loading and when saving. If one of these places drifts from the others, a key's state is saved under a name that the loading code does not look for, or under another key's name.

For the clicks, the source of the name should be the control itself. `forms::Control` has `Name()`, and each of these controls is constructed with a name equal to its member name. So `clickRutiini` can return `ohjain.Name()` plus `_Click` and produce exactly the strings that are typed today. For `mnuIkkunaJarjesta` a failing arrangement is reported today with number 109 and `mnuIkkunaJarjesta_Click`. Afterwards the number is still 109 and the derived name is the same text.

I considered a macro that stringifies the member name, but that adds preprocessor tricks to a file that has none, and the runtime name is already there. I also considered deriving the stage codes through `Aloitus::tyovaiheValikosta`, since `Form_Load` probably uses it for the same items. I leave the codes explicit, because the constructor is where a reader looks for what an item opens. Relying on that mapping for the click as well would need a check of its contents, which this rework does not require.

The three arrangement items and `cmdJatka` share one small template, `asetaClick`, which takes the control, the number and the work. The stage items cannot use it directly. They go through the member function `tyovaiheValikosta`, which takes the code, the number and the routine name, and that path should stay common to them. A local lambda in the constructor therefore installs those five clicks and leaves one short line per item, with the code and number side by side.

Lifetime needs care here. A stage change unloads the main window, and after an unload the next use of a default instance builds a fresh window object. The old object, with its controls and stored handlers, may therefore be gone before the click has finished. Today that is harmless for the stage code and the routine name, because both are temporaries on the stack of the running handler. If I stored a `QString` with the code inside the handler and passed it on by reference, it could be destroyed while still in use.

For that reason the stage handler captures the window, the menu item, the `const char*` of the literal and the number, and it builds the `QString` at the moment of the click. The routine name is likewise a temporary made before the call. `asetaClick` follows the same rule: the guarded call receives a fresh lambda holding its own copy of the work, not a reference to the copy stored in the control. The guide button needs this most, since the next step of the guide probably replaces the window as well.

For the lock keys I put one table, `kLukkorivit`, at the top of the anonymous namespace, holding each line's name and its key in file order. `palautaLukot` walks the table to restore the keys, and `tallennaLukot` walks it to collect the states. The text is built by `lukkoteksti` from an array whose size comes from the table, so adding a line to the table carries over to loading and saving together. `lukkotiedosto` is the single place that builds the file's path.

`numlockTeksti` is a public static member declared in the header with four `bool` parameters, so it has to stay with the same signature and the same result. It becomes a thin call into `lukkoteksti` with its arguments in table order. With Caps on and the other three off, it returns today `Caps = ON`, `Num = OFF`, `Ins = OFF` and `Scroll = OFF`, separated by `\r\n` and with no line break at the end. Joining a `QStringList` with `\r\n` gives the same characters, again without a trailing break.

Reading keeps its rule as well. A key is turned on only when the stored value equals `ON`, and any other value turns it off. With `Num = ON` and `Scroll = OFF` in the file, Num Lock is set on and Scroll Lock off, both before and after. One could argue that a key without a stored value should be left alone, but that is a change in what the user sees and does not belong in a restructuring.

The error handling around these steps stays where it is. `palautaLukot` is called at the end of the guarded block in `Form_Load`, at the point where the keys are set now, after the window has been maximized. `tallennaLukot` runs inside the same guarded call with number 71 in `Form_Unload`, still behind the `fe_KirjoitusSeis` check. A failed write therefore takes the same route as before, and the backup step that follows it is unaffected.

The new code needs `QStringList` and `std::array`, so both headers are included. `std::size` comes with `<array>`. The table is `constexpr`, which lets its length size the array type and avoids any question of initialization order. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

A test should pin the text of `numlockTeksti` for a mixed set of states, including the separators and the missing final break. It should also check that each of the nine controls reports its failure under its own name with the present number: 5143 for the customer register item, 5145 for the other four stage items, 110, 109 and 111 for the arrangement items, and 68 for `cmdJatka`. A save with only one key on, checked against the expected text of the file, would catch a mix-up in the table order. The lifetime point is best covered by a stage change that really rebuilds the window, run under an address sanitizer.

@@ -15,15 +15,72 @@
 #include "shell/frmYritykset.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 const QString kMDIModuuli = QStringLiteral("frmMDI");
+
+// The lines of "numlock.oma" in the order of the file: the name of each and the key whose state
+// it keeps. Loading and saving both go by this table.
+struct Lukkorivi {
+    const char* nimi;
+    os::LockKey nappain;
+};
+constexpr Lukkorivi kLukkorivit[] = {{"Caps", os::LockKey::CapsLock},
+                                     {"Num", os::LockKey::NumLock},
+                                     {"Ins", os::LockKey::Insert},
+                                     {"Scroll", os::LockKey::ScrollLock}};
+// Whether each key is on, in the order of kLukkorivit.
+using Lukkotilat = std::array<bool, std::size(kLukkorivit)>;
 
 // Hides a menu whose items are all hidden: an empty menu would only puzzle the user.
 void piilotaTyhja(forms::Menu& valikko) {
     for (forms::Menu* m : valikko.items())
         if (m->Visible() && !m->isSeparator()) return;
     valikko.setVisible(false);
+}
+
+QString lukkotiedosto() {
+    return gDataKansio + QStringLiteral("numlock.oma");
+}
+
+QString lukkoteksti(const Lukkotilat& tilat) {
+    QStringList rivit;
+    for (std::size_t i = 0; i < tilat.size(); ++i)
+        rivit << QString::fromLatin1(kLukkorivit[i].nimi) +
+                     (tilat[i] ? QStringLiteral(" = ON") : QStringLiteral(" = OFF"));
+    return rivit.join(QStringLiteral("\r\n"));
+}
+
+// Sets the keys as the file has them; any value but ON turns the key off.
+void palautaLukot() {
+    const QString tiedosto = lukkotiedosto();
+    for (const Lukkorivi& rivi : kLukkorivit) {
+        const QString tila = EuroBasYht2::fe_IniLue(tiedosto, {}, QString::fromLatin1(rivi.nimi));
+        os::setLockState(rivi.nappain, tila == QLatin1String("ON"));
+    }
+}
+
+void tallennaLukot() {
+    Lukkotilat tilat{};
+    for (std::size_t i = 0; i < tilat.size(); ++i)
+        tilat[i] = os::isLockOn(kLukkorivit[i].nappain);
+    EuroBasYht2::se_KirjoitaTiedosto(lukkotiedosto(), lukkoteksti(tilat));
+}
+
+// The routine name under which a failure of the control's click is reported.
+QString clickRutiini(const forms::Control& ohjain) {
+    return ohjain.Name() + QStringLiteral("_Click");
+}
+
+// Gives the control a click whose failure is reported with the number. The work runs from a copy
+// of its own, as it may unload the window that holds the control.
+template <class Tyo> void asetaClick(forms::Control& ohjain, int virhe, Tyo tyo) {
+    ohjain.Click = [&ohjain, virhe, tyo] {
+        EuroBasYht2::suojattu(virhe, kMDIModuuli, clickRutiini(ohjain), [tyo] { tyo(); });
+    };
 }
 } // namespace
 
@@ -41,55 +98,36 @@
     cmdTauko.setCaption(QStringLiteral("Tauolle"));
 
     mnuTiedostoLopeta.Click = [] { Aloitus::Lopeta(); };
-    mnuTyovaiheAsiakaskortisto.Click = [this] {
-        tyovaiheValikosta(QStringLiteral("ak"), 5143, QStringLiteral("mnuTyovaiheAsiakaskortisto_Click"));
+    // The strings are made at the click: the stage change may drop this window and its handlers.
+    auto asetaVaihe = [this](forms::Menu& valikko, const char* koodi, int virhe) {
+        valikko.Click = [this, &valikko, koodi, virhe] {
+            tyovaiheValikosta(QString::fromLatin1(koodi), virhe, clickRutiini(valikko));
+        };
     };
-    mnuTyovaiheTuotekortisto.Click = [this] {
-        tyovaiheValikosta(QStringLiteral("tk"), 5145, QStringLiteral("mnuTyovaiheTuotekortisto_Click"));
-    };
-    mnuTyovaiheToimittajakortisto.Click = [this] {
-        tyovaiheValikosta(QStringLiteral("mk"), 5145, QStringLiteral("mnuTyovaiheToimittajakortisto_Click"));
-    };
-    mnuTyovaiheMyynti.Click = [this] {
-        tyovaiheValikosta(QStringLiteral("my"), 5145, QStringLiteral("mnuTyovaiheMyynti_Click"));
-    };
-    mnuTyovaiheOsto.Click = [this] {
-        tyovaiheValikosta(QStringLiteral("os"), 5145, QStringLiteral("mnuTyovaiheOsto_Click"));
-    };
+    asetaVaihe(mnuTyovaiheAsiakaskortisto, "ak", 5143);
+    asetaVaihe(mnuTyovaiheTuotekortisto, "tk", 5145);
+    asetaVaihe(mnuTyovaiheToimittajakortisto, "mk", 5145);
+    asetaVaihe(mnuTyovaiheMyynti, "my", 5145);
+    asetaVaihe(mnuTyovaiheOsto, "os", 5145);
     mnuPikakortistoTasta.Click = [] { Tyovaihe::PikakortistoTasta(); };
     mnuPikakortistoValitusta.Click = [] { Tyovaihe::PikakortistoValitusta(); };
     mnuYritysVaihdaYritys.Click = [] { Tyovaihe::VaihdaYritys(kMDIModuuli); };
-    mnuIkkunaLimittain.Click = [this] {
-        EuroBasYht2::suojattu(110, kMDIModuuli, QStringLiteral("mnuIkkunaLimittain_Click"),
-                              [this] { Arrange(forms::vbCascade); });
-    };
-    mnuIkkunaJarjesta.Click = [this] {
-        EuroBasYht2::suojattu(109, kMDIModuuli, QStringLiteral("mnuIkkunaJarjesta_Click"),
-                              [this] { Arrange(forms::vbArrangeIcons); });
-    };
-    mnuIkkunaVierekkain.Click = [this] {
-        EuroBasYht2::suojattu(111, kMDIModuuli, QStringLiteral("mnuIkkunaVierekkain_Click"),
-                              [this] { Arrange(forms::vbTileHorizontal); });
-    };
+    asetaClick(mnuIkkunaLimittain, 110, [this] { Arrange(forms::vbCascade); });
+    asetaClick(mnuIkkunaJarjesta, 109, [this] { Arrange(forms::vbArrangeIcons); });
+    asetaClick(mnuIkkunaVierekkain, 111, [this] { Arrange(forms::vbTileHorizontal); });
     mnuOhjeEtatuki.Click = [] { kaukotuki::skauko_KaynnistaAsenna(); };
     mnuOhjeOhjekirja.Click = [] { EuroBasYhteinen::se_AvaaNettisivu(3); };
     mnuTukisivut.Click = [] { EuroBasYhteinen::se_AvaaNettisivu(0); };
     mnuOhjePaivita.Click = [] { EuroBasYhteinen::se_AvaaNettisivu(1); };
     mnuOhjeTietoja.Click = [] { forms::instance<frmTietoja>().Show(forms::vbModal); };
     cmdTauko.Click = [] { EuroBasYht2::se_AikaleimaTauko(); };
-    cmdJatka.Click = [] {
-        EuroBasYht2::suojattu(68, kMDIModuuli, QStringLiteral("cmdJatka_Click"), [] {
-            if (Tyovaihe::kaynnistimet().jatkaPerustamista) Tyovaihe::kaynnistimet().jatkaPerustamista();
-        });
-    };
+    asetaClick(cmdJatka, 68, [] {
+        if (Tyovaihe::kaynnistimet().jatkaPerustamista) Tyovaihe::kaynnistimet().jatkaPerustamista();
+    });
 }
 
 QString frmMDI::numlockTeksti(bool caps, bool num, bool ins, bool scroll) {
-    auto rivi = [](const char* nimi, bool on) {
-        return QString::fromLatin1(nimi) + (on ? QStringLiteral(" = ON") : QStringLiteral(" = OFF"));
-    };
-    return rivi("Caps", caps) + QStringLiteral("\r\n") + rivi("Num", num) + QStringLiteral("\r\n") +
-           rivi("Ins", ins) + QStringLiteral("\r\n") + rivi("Scroll", scroll);
+    return lukkoteksti({caps, num, ins, scroll});
 }
 
 void frmMDI::Form_Load() {
@@ -115,14 +153,7 @@
         piilotaTyhja(mnuTyovaihe);
         setWindowState(forms::vbMaximized);
 
-        const QString tiedosto = gDataKansio + QStringLiteral("numlock.oma");
-        const std::pair<const char*, os::LockKey> lukot[] = {{"Caps", os::LockKey::CapsLock},
-                                                             {"Num", os::LockKey::NumLock},
-                                                             {"Ins", os::LockKey::Insert},
-                                                             {"Scroll", os::LockKey::ScrollLock}};
-        for (const auto& [avain, lukko] : lukot)
-            os::setLockState(lukko, EuroBasYht2::fe_IniLue(tiedosto, {}, QString::fromLatin1(avain)) ==
-                                        QLatin1String("ON"));
+        palautaLukot();
     });
 }
 
@@ -154,10 +185,7 @@
     // without writing them.
     if (!EuroBasYht2::fe_KirjoitusSeis())
         EuroBasYht2::suojattu(71, kMDIModuuli, QStringLiteral("MDIForm_Unload"), [] {
-            EuroBasYht2::se_KirjoitaTiedosto(
-                gDataKansio + QStringLiteral("numlock.oma"),
-                numlockTeksti(os::isLockOn(os::LockKey::CapsLock), os::isLockOn(os::LockKey::NumLock),
-                              os::isLockOn(os::LockKey::Insert), os::isLockOn(os::LockKey::ScrollLock)));
+            tallennaLukot();
         });
     EuroBasYht2::suojattu(71, kMDIModuuli, QStringLiteral("MDIForm_Unload"), [] {
         if (Aloitus::gLopetetaan) {
